The right-button tests of the text pane spend most of their time in fixed sleeps. The menu test looks for its menu only after 100 ms. The status strip test always sits out 150 ms, although the click has normally finished long before. The Japanese sample text is also rebuilt and converted on each use, and its line ends are squeezed by repeated erasing.

These tests should go on as soon as the program has reacted, and the sample text should be prepared cheaply, with the present checks kept. Leaving the menu with Escape should be covered too: the text must stay unchanged.

The cost I want to remove sits in two places: the waits around the right button, and the preparation of the sample text. The waits matter far more. Both tests pay them on every run, whatever the speed of the machine, and neither wait has anything to do with what the program is doing at that moment.

In the menu test, a single-shot timer of 100 ms is armed before the click. The menu holds the click until it closes, so the handler runs while the menu is open. Even if the menu is up within a few milliseconds, nothing happens until the 100 ms are over. The handler also looks exactly once. If the menu took longer than that, the handler would find no popup and return, and the click would stay blocked with nobody left to close the menu.

The strip test has the opposite expectation: no menu may open. It arms the same 100 ms timer and then calls `QTest::qWait(150)`, because the handler writes to the local `menuOpened` and must have run before that variable goes away. The wait exists to protect the timer, not to let the program finish its work.

Shortening the numbers is the obvious small remedy, but I reject it. A 20 ms single shot is still a guess: it is too long on a fast machine and possibly too short on a loaded one. What the tests need is something that looks repeatedly and acts as soon as a popup exists. The `BoxAnswerer` in the test support code already does this for message boxes with a 5 ms timer, so I follow the same pattern for popups.

The helper, `PopupAnswerer`, owns its timer, so the timer dies with the helper and no handler can write to a test's locals after the test ends. On each tick it asks for the active popup, counts it, and hands it to the test's answer if it is a `QMenu`. It stops the timer while the answer runs, because an answer that processes events could otherwise be entered again. If the popup is still open afterwards, the helper closes it, so a wrong answer ends in a failed check and not in a click that never returns.

For the menu test the flow stays the same apart from the timing. The answer records the entry texts, makes the cut entry active by its command id and presses Return. With the selection 0 to 5 in "alpha beta", the control reads " beta\r" afterwards, both today and with the new helper. The difference is that the first look comes after 5 ms and not after 100 ms. If no menu comes up, `texts` stays empty and the size check for 8 entries still fails. I also check that exactly one popup was seen.

For the strip test I need a better end to the wait than a number. The click is supposed to leave a code in `doc().view_cmd`, which the test resets to `doc::kViewCmdNone` beforehand. Waiting until it differs from that value ties the wait to the program's own reaction. `test::waitUntil` checks its condition before it processes any events, so if the click sets the code directly, which it probably does, the wait costs nothing. The exact value is still compared afterwards: 395 + 10 * 265 / 225 gives 406.

The absence of a menu must remain a real check. The pane shows its menu through `TrackPopupMenu`, which returns the chosen id, so a menu opened by the click keeps the click from returning until the helper has closed and counted it. To catch a menu that is merely queued, I run the event queue once after the code has arrived. I then look directly for an active popup as well, since the 5 ms tick need not have come yet. What this no longer sees is a menu opened by some timer tens of milliseconds later. That would contradict how the menu is shown, so I accept it.

Leaving the menu without choosing is worth covering now that such a case costs a few milliseconds and not a tenth of a second. The new test makes cut active exactly as the menu test does and then presses Escape, so the key is the only difference between the two. By its contract, `TrackPopupMenu` gives 0 when nothing is chosen, so the text must still read "alpha beta\r". I do not check the selection there, because what the pane does with it after a dismissed menu still has to be confirmed.

The sample text is the smaller part. `japaneseText` assembles 200 lines and converts them to CP932 on each call, although the result never varies. I keep the converted bytes in a function-local static and return a const reference. Where every test runs in its own process, this only helps a test that asks for the text more than once. Where the whole binary runs in one process, all the users share one conversion. The bytes are const, so no test can disturb another through them.

`asControlText` erases one LF at a time, and every erase moves the whole remaining tail. For the 200 line ends of the sample that is 200 moves of a shrinking buffer. A single pass that copies each byte and skips an LF directly after a CR does the work once, into a buffer reserved at the input's size. It can also take a `std::string_view`, so the shared sample is not copied just to be changed.

The result has to be identical, so I check a few inputs by hand. "a\r\nb\r\n" gives "a\rb\r" in both forms. The awkward "\r\n\n" gives "\r\n" in both: the present loop resumes its search after the kept CR and finds no further pair, while the new one skips one LF and copies the next. A CR at the very end is copied without reading past the end, because the index is compared with the size first. CP932 trail bytes start above the control characters, so no half of a double-byte character is mistaken for a CR or an LF.

The includes need a small adjustment. The helper stores a `std::function`, so `<functional>` becomes necessary. I also name `<string_view>` and `<vector>` directly, because both types are used here and should not depend on another header bringing them in.

The tests should pin down three things: one popup is seen when the right button opens the menu in the text, none on the strip, and Escape leaves the text alone. I deliberately assert no elapsed time, since a limit in milliseconds would bring back the dependence on machine speed that I am trying to get rid of.

@@ -32,8 +32,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,20 +46,29 @@
 
 // Line 0 "日本語\tフィールド\t末尾" (positions 0-11), line 1 "二行目\tabc"
 // (13-19), line 2 "三行目" (21-23), then numbered lines.
-std::string japaneseText() {
-    std::string text = "日本語\tフィールド\t末尾\r\n二行目\tabc\r\n三行目\r\n";
-    // Numbering starts at 3 so that each number equals the line's zero-based index: 行49 stands at
-    // LineIndex(49), which the activation test relies on.
-    for (int i = 3; i < 200; ++i) text += "行" + std::to_string(i) + "\r\n";
-    return sjis(text);
+const std::string& japaneseText() {
+    // Built and converted on first use only; the tests share the bytes and cannot change them.
+    static const std::string bytes = [] {
+        std::string text = "日本語\tフィールド\t末尾\r\n二行目\tabc\r\n三行目\r\n";
+        // Numbering starts at 3 so that each number equals the line's zero-based index: 行49 stands
+        // at LineIndex(49), which the activation test relies on.
+        for (int i = 3; i < 200; ++i) text += "行" + std::to_string(i) + "\r\n";
+        return sjis(text);
+    }();
+    return bytes;
 }
 
 // The text as the control holds it: one CR for each CR LF.
-std::string asControlText(std::string text) {
-    // Erasing at + 1 drops the LF and keeps the CR, so positions counted in the result match the
-    // control's. The search can resume right after the kept CR.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) text.erase(at + 1, 1);
-    return text;
+std::string asControlText(std::string_view text) {
+    std::string held;
+    held.reserve(text.size());
+    // The CR is kept and the LF right after it skipped, so positions counted in the result match
+    // the control's. No CP932 trail byte is a CR or an LF, so looking at single bytes is safe.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        held += text[i];
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return held;
 }
 
 // Keys and input method events go to the pane's control, and the tests read the outcome back
@@ -93,6 +105,45 @@
     }
 
 };
+
+// Answers the popups that open while it lives, as soon as they are up: a menu is handed to
+// `answer`, and whatever is still open after that is closed, so that a click held by its menu
+// always returns.
+class PopupAnswerer {
+public:
+    explicit PopupAnswerer(std::function<void(QMenu&)> answer = {}) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(kLookEveryMs);
+    }
+    // How many popups opened so far.
+    int seen() const { return m_seen; }
+
+private:
+    static constexpr int kLookEveryMs = 5;
+
+    void look() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        ++m_seen;
+        // Stopped meanwhile, as an answer that runs the event loop would come back in here.
+        m_timer.stop();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu && m_answer) m_answer(*menu);
+        if (QApplication::activePopupWidget() == popup) popup->close();
+        m_timer.start(kLookEveryMs);
+    }
+
+    std::function<void(QMenu&)> m_answer;
+    QTimer m_timer;
+    int m_seen = 0;
+};
+
+// Makes the menu's entry of command `id` active. The entry is found by the command id in its data,
+// not by its label.
+void activateEntry(QMenu& menu, int id) {
+    for (QAction* action : menu.actions())
+        if (action->data().toInt() == id) menu.setActiveAction(action);
+}
 
 TEST_F(TextPaneKeysFrame, TheKeysWalkAJapaneseTextAndTheStatusBarFollows) {
     Show("ja.txt", japaneseText());
@@ -244,18 +295,13 @@
     Show("a.txt", "alpha beta\r\n");
     control().SetSel(0, 5);
     std::vector<QString> texts;
-    // The timer is set before the click because the menu holds the click until it closes. The
-    // handler then runs while the menu is open, and if no menu came up, texts stays empty and the
-    // size check fails.
-    QTimer::singleShot(100, [&texts] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions()) texts.push_back(action->text());
-        // The entry is found by the command id in its data, not by its label, then made active so
-        // that Return runs it and closes the menu.
-        for (QAction* action : menu->actions())
-            if (action->data().toInt() == platform::kIdEditCut) menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
+    // The answerer is made before the click because the menu holds the click until it closes. If no
+    // menu came up, texts stays empty and the size check fails.
+    PopupAnswerer popups([&texts](QMenu& menu) {
+        for (QAction* action : menu.actions()) texts.push_back(action->text());
+        // Return runs the active entry and closes the menu.
+        activateEntry(menu, platform::kIdEditCut);
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
     QTest::mouseClick(control().viewport(), Qt::RightButton, {}, QPoint(40, 10));
     ASSERT_EQ(texts.size(), 8u) << "cut, copy, paste, find, replace and the print shift, with two separators";
@@ -263,6 +309,20 @@
     EXPECT_TRUE(texts[7].startsWith(QString::fromUtf8("印刷右シフト\t"))) << texts[7].toStdString();
     EXPECT_EQ(control().GetWindowText(), " beta\r") << "the cut ran in the pane";
     EXPECT_EQ(pane().model().click_x, 40);
+    EXPECT_EQ(popups.seen(), 1);
+}
+
+TEST_F(TextPaneKeysFrame, TheRightButtonsMenuLeftWithEscapeRunsNothing) {
+    Show("a.txt", "alpha beta\r\n");
+    control().SetSel(0, 5);
+    // Cut is active as in the test above, so the key alone decides that it does not run.
+    PopupAnswerer popups([](QMenu& menu) {
+        activateEntry(menu, platform::kIdEditCut);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    QTest::mouseClick(control().viewport(), Qt::RightButton, {}, QPoint(40, 10));
+    EXPECT_EQ(popups.seen(), 1);
+    EXPECT_EQ(control().GetWindowText(), "alpha beta\r");
 }
 
 TEST_F(TextPaneKeysFrame, ARightClickOnTheStatusStripSendsTheMediaCodeAndOpensNoMenu) {
@@ -281,19 +341,18 @@
     const int y = frame.top() + frame.height() - 3 - paneTop.y();
     // Cleared first, so that the code checked at the end can only have been set after this point.
     doc().view_cmd = doc::kViewCmdNone;
-    bool menuOpened = false;
-    QTimer::singleShot(100, [&menuOpened] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuOpened = true;
-            popup->close();
-        }
-    });
+    // A menu would hold the click until the answerer has counted and closed it.
+    PopupAnswerer popups;
     QTest::mouseClick(client, Qt::RightButton, {}, QPoint(x, y));
-    // With no menu the click returns at once, so the wait must outlast the 100 ms timer. Otherwise
-    // menuOpened would be checked before the handler had looked, and the handler would write to it
-    // after the test's end.
-    QTest::qWait(150);
-    EXPECT_FALSE(menuOpened);
+    // The code is what the click leaves behind, so the wait is over as soon as it is there.
+    EXPECT_TRUE(test::waitUntil([&] { return doc().view_cmd != doc::kViewCmdNone; }));
+    // Events the click queued run now. A popup they opened without holding the loop may be younger
+    // than the answerer's next look, so it is asked for directly as well.
+    QApplication::processEvents();
+    QWidget* left = QApplication::activePopupWidget();
+    EXPECT_EQ(left, nullptr);
+    if (left) left->close();
+    EXPECT_EQ(popups.seen(), 0);
     // The 10 is the click's distance from the ruler's left edge. In integer arithmetic 10 * 265 /
     // 225 is 11, so the expected code is 406.
     EXPECT_EQ(doc().view_cmd, 395 + 10 * 265 / 225);
